Two of the contract tests depend on memory that nothing has set. The codec temporary-name test reads names out of unset buffers as plain C strings. If a derivation loses its terminating NUL, the test may read past the buffer or pass by luck, and a write beyond the 28-byte field goes unnoticed. The still-image test hands the C side an unset call record. Both tests should start from known contents. A missing NUL or an overrun in either language should be a plain failure that names the language, path and try.

The temporary-name test declares two arrays of CODEC_TEMP_NAME_SIZE bytes, cxx and c, without giving them contents. It lets CodecTempName and CViewCodecTempName fill them and then builds a std::string from each pointer. That constructor searches for a NUL and knows nothing of the array's size. The test therefore assumes that the field is terminated, although termination is part of the contract it should verify. The ASSERT_EQ on name.size() comes only after that read, so it cannot protect it.

Suppose a derivation writes the 27 visible characters and forgets the NUL. Today byte 27 of the array is then whatever the stack held. If it happens to be zero, the string has 27 characters and the length check passes, so the fault stays hidden. If it is not zero, the constructor runs past the end of the array, which is undefined behaviour: the result may be a long string, a crash or a sanitizer report. With the new lines, byte 27 still holds '#', the search inside the field finds no NUL, and NameIn reports that. The returned string has 28 characters, so the length assertion fails as well.

The opposite fault is a derivation that writes a correct name and then one byte too many. Today the arrays are exactly 28 bytes long, so the extra byte lands outside the array, and no check looks there. I put eight guard bytes behind the field and require that they keep their fill value. A stray write at index 28 then stays inside the test's own buffer and becomes a failed expectation. A correct derivation leaves 27 characters, a NUL at index 27 and eight untouched '#' bytes, so it passes as before.

Zero-filling the two arrays would be the smallest change, but it would make things worse. A missing NUL would then always be covered by the zero already in byte 27, and the test would pass reliably on broken code. The fill value has to be something a name never contains, and '#' is neither a hexadecimal digit nor part of ".dumel-" or ".tmp". A bounded read such as strnlen on the old arrays would cure the over-read, but it would neither make the last byte predictable nor notice an overrun.

Both views need the same treatment, so the filling and the bounded read go into two small helpers rather than being written twice in the loop. NameIn returns a string, and a fatal googletest assertion cannot be used in a function that returns a value, so it uses EXPECT checks and still returns what it found. The NUL check is written as EXPECT_TRUE on a comparison, not as EXPECT_NE on the iterators. Array iterators may be plain const char pointers, which googletest prints as C strings on failure, and that would bring back the very over-read I want to remove.

The loop covers several paths with CODEC_TEMP_NAME_TRIES tries each, and a failed length check today says neither which path nor which try it concerns. Failures inside a helper would be harder still to place, because the reported line is always the same. I therefore add a SCOPED_TRACE with the path and the attempt, and NameIn takes the name of the view, "C++" or "C", for its messages.

The still-image test has the same weakness in a smaller form. It declares calls without an initialiser and passes its address to CViewRecordInto. That function may clear the structure itself, which I would still have to check, but the test should not depend on it. If a C function failed to record its arguments, the first comparison would read an indeterminate value. Zero is a suitable start here, unlike in the name buffers, because the checks on number and size expect only nonzero values. It is also a harmless start for the released member.

No existing expectation is dropped or loosened, and no header has to change. CodecTempName writes indices 0 to 26 and the NUL at 27, so the C++ side meets the new checks. The C side is probably a thin call to the same inline function, and its parameter is declared with the same 28 bytes, so it should meet them too. The two new facts to pin down are that the NUL lies inside the field and that nothing behind the field is written, for both views and for each path and try in the loop.

@@ -3,6 +3,8 @@
 // in C that the program's C++ view can call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -44,6 +46,30 @@
   }
 }
 
+// Room for one temporary name: its field of CODEC_TEMP_NAME_SIZE bytes and
+// guard bytes behind it. Every byte starts as a character no name contains,
+// so that a byte left out and a byte too many both show.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kGuardSize = 8;
+using NameBuffer = std::array<char, CODEC_TEMP_NAME_SIZE + kGuardSize>;
+
+NameBuffer UnwrittenName() {
+  NameBuffer buffer;
+  buffer.fill(kUnwritten);
+  return buffer;
+}
+
+// The name that |view| ("C" or "C++") wrote into |buffer|, read no further
+// than its field; the field must hold a NUL and the guard bytes be untouched.
+std::string NameIn(const NameBuffer& buffer, const char* view) {
+  const auto fieldEnd = buffer.begin() + CODEC_TEMP_NAME_SIZE;
+  const auto nul = std::find(buffer.begin(), fieldEnd, '\0');
+  EXPECT_TRUE(nul != fieldEnd) << view << ": no NUL within the name's field";
+  EXPECT_TRUE(std::all_of(fieldEnd, buffer.end(), [](char b) { return b == kUnwritten; }))
+      << view << ": bytes written behind the name's field";
+  return std::string(buffer.begin(), nul);
+}
+
 // The codec libraries' temporary names: one form, one derivation in C and
 // in C++, and each try of a path a name of its own.
 TEST(Contracts, CodecTemporaryNamesAreAlikeInCAndCxx) {
@@ -51,12 +77,13 @@
   std::set<std::string> names;
   for (const char* path : {"/home/u/doc.pdf", "/home/u/doc.tif", "", "/m/sp\xC3\xA4t/a b.pdf"}) {
     for (unsigned attempt = 0; attempt < CODEC_TEMP_NAME_TRIES; ++attempt) {
-      char cxx[CODEC_TEMP_NAME_SIZE];
-      char c[CODEC_TEMP_NAME_SIZE];
-      CodecTempName(path, attempt, cxx);
-      CViewCodecTempName(path, attempt, c);
-      const std::string name(cxx);
-      EXPECT_EQ(name, std::string(c));
+      SCOPED_TRACE(std::string("path \"") + path + "\", try " + std::to_string(attempt));
+      NameBuffer cxx = UnwrittenName();
+      NameBuffer c = UnwrittenName();
+      CodecTempName(path, attempt, cxx.data());
+      CViewCodecTempName(path, attempt, c.data());
+      const std::string name = NameIn(cxx, "C++");
+      EXPECT_EQ(name, NameIn(c, "C"));
       ASSERT_EQ(name.size(), CODEC_TEMP_NAME_SIZE - 1u);
       EXPECT_TRUE(name.starts_with(".dumel-") && name.ends_with(".tmp")) << name;
       EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 7), name.size() - 4) << name;
@@ -68,7 +95,9 @@
 // Every function of both interfaces reaches the C function of the same
 // place in its table, with its arguments.
 TEST(Contracts, StillImageObjectsWrittenInCAnswerTheCxxView) {
-  CViewCalls calls;
+  // Zeros, which no check below expects of number or size: a call that the C
+  // side does not record is then seen.
+  CViewCalls calls = {};
   CViewRecordInto(&calls);
   StiCreateInstanceWFn create = CViewCreateInstance;
   IStillImageW* service = nullptr;
